The vote page tests only sample the page. Covers are checked for two candidates only, one press is tried on the second cover, the closed vote is tried on one cover, and each kind of win is tried on a single cover. A mistake tied to one position or candidate count would pass unnoticed.

Please check the covers for two, three and four candidates, a press moving the choice across all four covers, the closed vote on each cover not chosen, and both kinds of win on each cover. A song that a test lends to a cover directly should come back without hand-written clean-up.

The vote page serves two to four candidates, and each of its four covers is a separate widget with its own index. For the hiding of covers, the press, the closed vote and each kind of win, the present page cases pick one index or one candidate count and stop there. That is enough to show that the behaviour exists, but not that it holds at every position.

The candidate case shows this best. It calls resetCovers with the ids 11 and 12, then runs one loop over indices 0 and 1 and another over indices 2 and 3. The split is written as literal bounds, so the checks fit only two candidates. Nothing in those loops would notice a page that hides cover 2 when there are three candidates.

The press case has the same limit. It gives the page three ids, presses cover 1 and expects m_currentSelection to be 1 and that cover's m_isSelected to be 1. The choice then moves to cover 0 through setSelectedButton, from the page's side. These lines do not try a second press while another cover is already chosen, although that is what a player who changes their mind does.

The win checks use cover 2 without a song and cover 3 with one. The closed-vote check tries only cover 2. If a fault were tied to the first cover, or to the last one without a song, these checks would still pass.

For the candidates I write the split once, as i < candidates.size(), in a fixture helper called expectCoversFor. A cover below that bound must be Enabled, answer true to isEnabled and have played exactly DISABLE and ENABLE. A cover at or above it must be Disabled, answer false, have played HIDE and stand at the x of QK_UI_farAway. These are the expectations of the two present loops, so the two-candidate case keeps all its checks.

With the ids 11, 12 and 13, index 2 gives 2 < 3, so cover 2 is expected in use with its two labels, and index 3 gives 3 < 3, which is false, so cover 3 must be hidden. Under the present lines index 2 is checked only as a hidden cover, because the only list those loops follow has two ids. With four ids every index is below the bound, and no cover may be hidden. This agrees with what the page promises: the first ids.size() candidates take the covers and the others hide far away.

I considered looping over the three counts inside one test, but the covers would then carry state from one count to the next. After two candidates, covers 2 and 3 are Disabled, so the next call would not start from Enabled and the exact pair DISABLE, ENABLE might no longer be what they play. Separate tests each get fresh covers from the fixture. They also name the failing count in the test name, so I prefer three short tests. The table for choicesLabel does not depend on any of this, so it gets a test of its own with its values as they are.

For the choice I add a case with four candidates that presses covers 0, 1, 2, 3 and then 0 again. After each press, m_currentSelection must equal the pressed index, exactly that cover must have m_isSelected at 1, and the others must be back in Enabled. The final return to 0 matters because cover 0 has by then been chosen and dropped once, so it shows that a dropped cover can be chosen again.

Take the first two steps as an example. After the press on cover 0, the selection is 0 and only cover 0 is marked. After the press on cover 1, the selection is 1, cover 1 is marked, and cover 0 has m_isSelected at 0 and is in Enabled. The present case already expects this outcome when setSelectedButton moves the choice. A press probably takes the same path, since it is the page that marks the pressed cover.

I do not assert the state of the pressed cover itself in the new case. The present page lines check its m_isSelected and the page's index, and those two values describe the choice. The small press helper keeps the Highlighted then Selected sequence in one place, so both choice cases make a press in the same way.

In the closed vote, all covers are locked while the choice is 0, so covers 1, 2 and 3 are the ones that could wrongly take it. I try each of them, and after each one I expect the selection to stay at 0 and that cover to stay unselected. Cover 3 is a hidden one there, because that case has three candidates, and a locked cover must refuse the change all the same.

The two kinds of win go into two tests, each looping over all four covers. Without a song a cover must play only SONGPREZ_VOTEWIN_ONLYCOVER, and with one it must play only SONGPREZ_VOTEWIN. Keeping them apart means that no cover wins twice on the same page, so the expected labels do not rest on what a repeated win does. The case with songs also moves the page to WaitResult first, as the present case does before it marks a winner.

Looping over songs makes the clean-up more delicate. The present win case explains the danger in its own comment: the song is a local that dies before TearDown clears the actors, so the pointer has to be reset by hand. I put that rule into a small scope class, SongLoan, which sets m_databaseEntry when it is built and clears it when it goes out of scope. The two covers in the preview case that receive the song use it too, which makes their hand-written resets unnecessary. The win case checks after each loan that the cover's m_databaseEntry is null again.

Exact label checks depend on clearing the history first, and in a loop that step is easy to misplace. A helper called labelsDuring clears the history, runs the action and returns the labels, so the reading belongs to exactly one action. I use it for the wins and for the repeated choice. The candidate helper still clears all covers itself, because one resetCovers call affects all four of them. Only the tests change here, and every new expectation extends one that the present cases or the page's documented behaviour already state.

@@ -3,9 +3,10 @@
  * page tracks the choice and the winner through its covers. The cover cases drive a lone widget
  * and read its label history, which keeps growing until it is cleared, so checks on exact labels
  * clear it first. The page cases bind four covers by tag: a press travels from cover to page
- * through m_votePage, while setSelectedButton and setWinnerButton act from page to covers. The
- * last case runs the presentation helpers on a cover and a text box. Songs are lent to covers by
- * pointer and unhooked before they are destroyed.
+ * through m_votePage, while setSelectedButton and setWinnerButton act from page to covers. Between
+ * them these cases take each of the four covers. The last case runs the presentation helpers on a
+ * cover and a text box. Songs are lent to covers by pointer and unhooked before they are
+ * destroyed, by SongLoan where the test itself makes the loan.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_SongPrez.h"
 #include "QK/gameplay/Managers/QK_SongDatabaseEntry.h"
@@ -59,6 +60,16 @@
     return false;
 }
 
+// The labels one action plays on the group: the history is cleared first, so nothing that played
+// before the action is mixed in.
+template <class Action>
+std::vector<std::string> labelsDuring(QK_UIWidgetGroup& group, const Action& action)
+{
+    group.clearLabelHistory();
+    action();
+    return labels(group);
+}
+
 // A song the cover can be given: a database entry with its description.
 struct Song
 {
@@ -79,6 +90,20 @@
     QK_SongDescTemplate tpl;
     QK_SongDescComponent component;
     QK_SongDatabaseEntry entry;
+};
+
+// Lends a song to a cover for the length of a scope. Declared after both of them, it takes the
+// song back before either is destroyed, however the scope is left.
+class SongLoan
+{
+public:
+    SongLoan(Cover& cover, Song& song) : m_cover(cover) { m_cover.m_databaseEntry = &song.entry; }
+    ~SongLoan() { m_cover.m_databaseEntry = nullptr; }
+    SongLoan(const SongLoan&) = delete;
+    SongLoan& operator=(const SongLoan&) = delete;
+
+private:
+    Cover& m_cover;
 };
 
 TEST(GvxVoteCover, FourStatesSevenLabelledChanges)
@@ -118,7 +143,7 @@
     Song song;
     Cover cover;
     cover.initializeStates();
-    cover.m_databaseEntry = &song.entry;
+    const SongLoan loan(cover, song);
     cover.changeState(ST_Highlighted);
     EXPECT_EQ(cover.m_isPlayingPreview, 1);
     // Runs the highlight transition again while the cover is already highlighted and its preview
@@ -152,15 +177,12 @@
     EXPECT_EQ(bare.m_isPlayingPreview, 0);
     Cover quiet;
     quiet.initializeStates();
-    quiet.m_databaseEntry = &song.entry;
+    const SongLoan quietLoan(quiet, song);
     // This cover has the same song as the first one, so the flag alone must be what keeps the
     // preview off.
     quiet.m_needPreview = 0;
     quiet.changeState(ST_Highlighted);
     EXPECT_EQ(quiet.m_isPlayingPreview, 0);
-    // The covers borrow the entry from the local song, so they let go of it before the test ends.
-    cover.m_databaseEntry = nullptr;
-    quiet.m_databaseEntry = nullptr;
 }
 
 TEST(GvxVoteCover, SelectedCoverKeepsItsLookWhenThePadMovesOn)
@@ -240,6 +262,37 @@
     {
         return m_actors.add<T>();
     }
+    // A press as a player makes it: the cover is highlighted first, then selected.
+    void press(u32 index)
+    {
+        m_covers[index]->changeState(ST_Highlighted);
+        m_covers[index]->changeState(ST_Selected);
+    }
+    // Hands the candidates to the page and checks all four covers: the first ones are in use, the
+    // others are hidden. A test calls it once, so that every cover starts out Enabled.
+    void expectCoversFor(const vector<u64>& candidates)
+    {
+        for (Cover* cover : m_covers)
+            cover->clearLabelHistory();
+        m_page.resetCovers(candidates);
+        for (u32 i = 0; i < Page::MAX_COVERS; ++i)
+        {
+            const Cover& cover = *m_covers[i];
+            const bool used = i < candidates.size();
+            EXPECT_EQ(cover.getCurrentStateID(), used ? ST_Enabled : ST_Disabled) << i;
+            EXPECT_EQ(cover.isEnabled(), used) << i;
+            if (used)
+            {
+                // A cover in use passes through Disabled and back even though it was already
+                // Enabled, so both labels play.
+                EXPECT_EQ(labels(cover), (std::vector<std::string>{"DISABLE", "ENABLE"})) << i;
+                continue;
+            }
+            // The others are not just disabled but also moved off to the far-away position.
+            EXPECT_TRUE(played(cover, "HIDE")) << i;
+            EXPECT_EQ(cover.GetActor()->get2DPos().m_x, QK_UIWidgetGroup::QK_UI_farAway.getX()) << i;
+        }
+    }
 
     QKGvxTest::WidgetActors m_actors;
     Page m_page;
@@ -260,26 +313,21 @@
 
 TEST_F(GvxVotePage, TwoCandidatesHideTheOtherCoversFarAway)
 {
-    for (Cover* cover : m_covers)
-        cover->clearLabelHistory();
-    m_page.resetCovers(ids({11, 12}));
-    for (u32 i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(m_covers[i]->getCurrentStateID(), ST_Enabled) << i;
-        // A cover in use passes through Disabled and back even though it was already Enabled, so
-        // both labels play.
-        EXPECT_EQ(labels(*m_covers[i]), (std::vector<std::string>{"DISABLE", "ENABLE"})) << i;
-        EXPECT_TRUE(m_covers[i]->isEnabled());
-    }
-    for (u32 i = 2; i < 4; ++i)
-    {
-        EXPECT_EQ(m_covers[i]->getCurrentStateID(), ST_Disabled) << i;
-        EXPECT_TRUE(played(*m_covers[i], "HIDE")) << i;
-        EXPECT_FALSE(m_covers[i]->isEnabled());
-        // With two candidates, covers 2 and 3 are not just disabled but also moved off to the
-        // far-away position.
-        EXPECT_EQ(m_covers[i]->GetActor()->get2DPos().m_x, QK_UIWidgetGroup::QK_UI_farAway.getX()) << i;
-    }
+    expectCoversFor(ids({11, 12}));
+}
+
+TEST_F(GvxVotePage, ThreeCandidatesHideTheLastCover)
+{
+    expectCoversFor(ids({11, 12, 13}));
+}
+
+TEST_F(GvxVotePage, FourCandidatesHideNoCover)
+{
+    expectCoversFor(ids({11, 12, 13, 14}));
+}
+
+TEST_F(GvxVotePage, EntryAnimationForTwoToFourCandidates)
+{
     // The entry animation made for the number of candidates; none for the
     // others.
     const std::pair<u32, std::string> anims[] = {{0, ""},          {1, ""},          {2, "2_CHOICES"},
@@ -293,8 +341,7 @@
 {
     m_page.resetCovers(ids({11, 12, 13}));
     // A press on the second cover records its index through the page.
-    m_covers[1]->changeState(ST_Highlighted);
-    m_covers[1]->changeState(ST_Selected);
+    press(1);
     EXPECT_EQ(m_page.m_currentSelection, 1u);
     // The page also marks the pressed cover as selected; the test never calls setSelected itself.
     EXPECT_EQ(m_covers[1]->m_isSelected, 1);
@@ -311,17 +358,59 @@
     EXPECT_TRUE(played(*m_covers[1], "UNSELECT"));
     EXPECT_FALSE(played(*m_covers[2], "UNSELECT")) << "a cover never chosen is left alone";
 
-    m_covers[1]->clearLabelHistory();
-    m_page.setSelectedButton(0);
-    EXPECT_TRUE(labels(*m_covers[1]).empty()) << "the same choice again does nothing";
+    EXPECT_TRUE(labelsDuring(*m_covers[1], [&] { m_page.setSelectedButton(0); }).empty())
+            << "the same choice again does nothing";
 
     // Once the vote has closed, a press changes nothing.
     for (Cover* cover : m_covers)
         cover->setLocked(1);
     // A locked cover refuses the change to Selected, so no new choice reaches the page and the
     // index stays at 0.
-    m_covers[2]->changeState(ST_Selected);
-    EXPECT_EQ(m_page.m_currentSelection, 0u);
+    for (u32 i = 1; i < Page::MAX_COVERS; ++i)
+    {
+        m_covers[i]->changeState(ST_Selected);
+        EXPECT_EQ(m_page.m_currentSelection, 0u) << i;
+        EXPECT_EQ(m_covers[i]->m_isSelected, 0) << i;
+    }
+}
+
+TEST_F(GvxVotePage, EveryPressMovesTheChoice)
+{
+    m_page.resetCovers(ids({11, 12, 13, 14}));
+    // The last press goes back to the first cover, which was chosen and dropped before.
+    for (u32 chosen : {0u, 1u, 2u, 3u, 0u})
+    {
+        SCOPED_TRACE(int(chosen));
+        press(chosen);
+        EXPECT_EQ(m_page.m_currentSelection, chosen);
+        for (u32 i = 0; i < Page::MAX_COVERS; ++i)
+        {
+            EXPECT_EQ(m_covers[i]->m_isSelected, i == chosen ? 1 : 0) << i;
+            if (i != chosen)
+            {
+                EXPECT_EQ(m_covers[i]->getCurrentStateID(), ST_Enabled) << i;
+            }
+        }
+    }
+}
+
+// Kept apart from the wins without a song, so that no cover wins twice on the same page.
+TEST_F(GvxVotePage, WinnerWithASongPlaysItsWholeWin)
+{
+    Song song;
+    m_page.setVoteState(Page::GVX_VoteSongState_WaitResult, 0);
+    for (u32 i = 0; i < Page::MAX_COVERS; ++i)
+    {
+        {
+            // The song dies with the test body, before the covers do, so each loan ends here.
+            const SongLoan loan(*m_covers[i], song);
+            EXPECT_EQ(labelsDuring(*m_covers[i], [&] { m_page.setWinnerButton(i); }),
+                      std::vector<std::string>{"SONGPREZ_VOTEWIN"})
+                    << i;
+            EXPECT_EQ(m_page.m_currentWinner, i);
+        }
+        EXPECT_EQ(m_covers[i]->m_databaseEntry, nullptr) << i;
+    }
 }
 
 TEST_F(GvxVotePage, PhasesWinnerAndCursor)
@@ -339,18 +428,13 @@
 
     // The winner's cover plays its win; without a song of its own only the
     // cover one.
-    m_covers[2]->clearLabelHistory();
-    m_page.setWinnerButton(2);
-    EXPECT_EQ(m_page.m_currentWinner, 2u);
-    EXPECT_EQ(labels(*m_covers[2]), std::vector<std::string>{"SONGPREZ_VOTEWIN_ONLYCOVER"});
-    Song song;
-    m_covers[3]->m_databaseEntry = &song.entry;
-    m_covers[3]->clearLabelHistory();
-    m_page.setWinnerButton(3);
-    EXPECT_EQ(labels(*m_covers[3]), std::vector<std::string>{"SONGPREZ_VOTEWIN"});
-    // The song is a local and dies when the test body ends, before TearDown clears the actors.
-    // Without this line cover 3 would be left pointing at a destroyed entry.
-    m_covers[3]->m_databaseEntry = nullptr;
+    for (u32 i = 0; i < Page::MAX_COVERS; ++i)
+    {
+        EXPECT_EQ(labelsDuring(*m_covers[i], [&] { m_page.setWinnerButton(i); }),
+                  std::vector<std::string>{"SONGPREZ_VOTEWIN_ONLYCOVER"})
+                << i;
+        EXPECT_EQ(m_page.m_currentWinner, i);
+    }
     m_page.setWinnerButton(Page::NONE);
     EXPECT_EQ(m_page.m_currentWinner, Page::NONE);
 
